The drawing test for the power and today-energy panes feeds one sample per inverter, so it never covers what happens all day long in practice: an inverter reports again and its new reading replaces the old one. Add coverage for that case. After a second sample from one of two inverters, the plant's power and energy should be the new sums, with the other inverter still counted at its last reading, and both panes should draw the moved curves. Also check that the energy pane, like the power pane, shows no curve before any sample. Keep all existing checks.

The fixture can put an inverter into the group, but it cannot let that inverter speak twice. AddInverter creates the record, gives it one SingleRuntimeData stamped with the current time, and appends it under the group lock. It returns void, so a test that calls it holds nothing through which it could supply a later reading. The drawing test therefore works with two inverters and exactly one sample from each.

That is the least typical moment of a plant's day. PlantDayCurves documents that power sums the last reading of each inverter and that every sample moves the curves. With one sample per inverter, "last reading" and "only reading" are the same thing. A sum that added every sample it ever saw would give the same 1334.5 W and 3.75 kWh as a sum that replaces readings, so the present checks cannot tell the two apart.

Calling AddInverter a second time with the same address is no way out. CreateInverter is documented to return null for an address that the group already has, and AddInverter goes on to use the record without checking it. Using a new address would only add a third inverter, which is again a first sample. What is needed is a way to give an existing record a new reading.

The smallest step is to have AddInverter return a reference to the record it appended. AppendInverter already returns a CInverter pointer, so there is nothing to search for afterwards. The group keeps its records in unique_ptrs, so the reference to the first inverter stays good when the second one is appended. Tests that ignore the return value compile as before, because nothing marks it as one that must be used.

A second helper, Report, then takes an inverter and a pair of raw values, replaces the runtime data and passes the inverter to the plant curves. The replacement happens under inverter.Lock(), because the runtime data is one of the fields that the owning group's lock guards, and the fixture should follow the same rule as the program. I release the lock before calling OnSample, since the existing test also feeds the curves without holding it.

Both helpers need the same record: power in tenths of a watt, energy in hundredths of a kilowatt-hour, and a sample time of now. I move that construction into MakeReading and leave AddInverter with the same values it sets today. Writing through the old runtime object would be the alternative, but m_pRuntimeData is a pointer to the base class RuntimeData, so that would need a cast. A fresh object is also closer to a newly decoded sample.

The new case has to compare the panes with charts twice, and the existing test already spells that comparison out in full. It builds two CDrawGraph objects, copies both series inside Read, checks the latest values and compares the images. Repeating those lines two more times would bury the scenario. I put them in ExpectPanesDrawThePlant, which takes both panes and the expected watts and kilowatt-hours, and the existing test calls it with 1334.5 and 3.75.

Nothing is lost in that move. The appearance arguments, the two EXPECT_DOUBLE_EQ checks and the two image comparisons are the same. I add one safeguard: Latest() returns an optional, and the present lines dereference it without asking whether it holds a value. If a curve were empty, that would be undefined behaviour instead of a clear failure. Two ASSERT_TRUE lines ahead of the comparison make the helper stop with a readable message.

The refactoring leaves energyColour without a use in the existing test, which points at a small gap there. Before any inverter exists, only the power pane is checked for having no pixel in its curve's colour, although the energy pane is in the same state. I use the variable for the matching check on the energy pane. An empty curve draws nothing there either, so the expected count is 0, and the comment now speaks of both panes.

For the new test I start from the same readings as the existing one, so the first state is already familiar. Inverter 1 has raw values 12345 and 250, and inverter 2 has 1000 and 125. After both are fed, the plant is at 1334.5 W and 3.75 kWh. Then inverter 1 alone reports 50000 and 2000. The power becomes 51000 tenths of a watt, which is 5100 W, and the energy becomes 2125 hundredths, which is 21.25 kWh.

Those numbers separate the likely mistakes. If the second reading were added on top of the first, power would be 6334.5 W and energy 23.75 kWh. If the silent inverter fell out of the sums, they would be 5000 W and 20 kWh. If the second sample were ignored, they would stay at 1334.5 and 3.75. Each of these misses the expected pair by far more than EXPECT_DOUBLE_EQ tolerates. The raw values also fit in std::uint16_t, which is the type of both fields.

The comparison with a freshly rendered chart already shows that a pane matches the curve after the second sample. I still keep a grab of each pane from before and require the later one to differ. Without that, a chart that drew the same picture for any series would pass, because the pane and the reference both use CDrawGraph. The change in value is large on purpose, so that the point's position or the value labels must move.

Time needs some care. The two samples of inverter 1 may fall in the same second or in neighbouring ones, depending on when the test runs. For that reason I do not count curve pixels after the second sample: two points in different seconds could be joined by a line. The existing count of 1 stays where it is, in the test where each inverter reports once. The latest value and the image comparison hold in both situations. The other inverter's reading is probably still fresh, since only a few renderings lie between the samples.

The description at the top of the file speaks of a single drawing test, so I adjust it to cover both and to mention the inverter that reports again. No production code has to move for any of this. The new expectations rest on what PlantDayCurves documents about last readings, and on the comparison of panes and charts that the existing test already makes.

@@ -3,8 +3,8 @@
  * sampling interval and a temporary data directory. AddInverter inserts an online inverter with
  * one runtime sample, under the group lock. The timer tests check that the period is g_nInterval
  * in milliseconds after the initial update, after WM_INTERVAL_CHANGED and after a tick. The
- * drawing test feeds samples into the document's plant curves and compares each pane's grab with a
- * CDrawGraph rendered from the same curve.
+ * drawing tests feed samples into the document's plant curves and compare each pane's grab with a
+ * CDrawGraph rendered from the same curve, also after an inverter has reported again.
  */
 #include "ChartImage.h"
 #include "IdleEnvironment.h"
@@ -46,22 +46,36 @@
         // Resetting the exit event keeps a signalled state from reaching the next test.
         g_hExitEvent.Reset();
     }
-    // An inverter producing power (0.1 W) with energy of the day (0.01 kWh).
-    void AddInverter(std::uint8_t address, std::uint16_t pac, std::uint16_t eToday) {
-        CInverterGroup& group = *document->GetGroups().back();
-        auto record = group.CreateInverter(address);
+    // A sample of power (0.1 W) and energy of the day (0.01 kWh).
+    static std::unique_ptr<SingleRuntimeData> MakeReading(std::uint16_t pac, std::uint16_t eToday) {
         auto data = std::make_unique<SingleRuntimeData>();
         data->m_nPac = pac;
         data->m_nEToday = eToday;
         // The sample time is now, so it falls on today's curve.
         data->m_tSample = std::time(nullptr);
-        record->m_pRuntimeData = std::move(data);
+        return data;
+    }
+    // An inverter producing power (0.1 W) with energy of the day (0.01 kWh). Its sample is not fed
+    // to the plant curves here.
+    CInverter& AddInverter(std::uint8_t address, std::uint16_t pac, std::uint16_t eToday) {
+        CInverterGroup& group = *document->GetGroups().back();
+        auto record = group.CreateInverter(address);
+        record->m_pRuntimeData = MakeReading(pac, eToday);
         group.m_bPortOpen = 1;
         record->m_bOnline = 1;
         record->m_nErrorState = 1;
         // The inverter is appended only while the group lock is held.
         auto lock = group.Lock();
-        group.AppendInverter(std::move(record));
+        return *group.AppendInverter(std::move(record));
+    }
+    // A further sample of an inverter already in the group, fed to the plant curves.
+    void Report(CInverter& inverter, std::uint16_t pac, std::uint16_t eToday) {
+        {
+            // The runtime data is replaced only while the group lock is held.
+            auto lock = inverter.Lock();
+            inverter.m_pRuntimeData = MakeReading(pac, eToday);
+        }
+        document->PlantCurves().OnSample(inverter);
     }
     static QImage Grab(QWidget& view) {
         // Converting to RGB32 matches the format Render produces, so == compares images of the
@@ -73,6 +87,29 @@
         // returns.
         WindowMessageEvent message(WM_INTERVAL_CHANGED, 0);
         QCoreApplication::sendEvent(&view, &message);
+    }
+
+    // The plant curves end at the given values, and each pane looks exactly like a chart with the
+    // same appearance drawn from its plant curve.
+    void ExpectPanesDrawThePlant(CPowerView& power, CTodayEnergyView& energy, double watts,
+                                 double kWh) {
+        CDrawGraph powerChart;
+        powerChart.SetAppearance(StationPalette::POWER_CURVE, "W", QString(), false);
+        CDrawGraph energyChart;
+        energyChart.SetAppearance(StationPalette::ENERGY_CURVE, "KWh", QString(), false);
+        CDaySeries powerCurve;
+        CDaySeries energyCurve;
+        document->PlantCurves().Read([&](const CDaySeries& powerNow, const CDaySeries& energyNow) {
+            powerCurve = powerNow;
+            energyCurve = energyNow;
+        });
+        // An empty curve has no latest value to compare.
+        ASSERT_TRUE(powerCurve.Latest().has_value());
+        ASSERT_TRUE(energyCurve.Latest().has_value());
+        EXPECT_DOUBLE_EQ(powerCurve.Latest()->m_dValue, watts);
+        EXPECT_DOUBLE_EQ(energyCurve.Latest()->m_dValue, kWh);
+        EXPECT_EQ(Grab(power), Render(powerChart, power.size(), powerCurve));
+        EXPECT_EQ(Grab(energy), Render(energyChart, energy.size(), energyCurve));
     }
 
     RecordingNotifier notifier;
@@ -140,8 +177,9 @@
     }
     const QColor powerColour = StationPalette::POWER_CURVE;
     const QColor energyColour = StationPalette::ENERGY_CURVE;
-    // With no inverters there is no curve, so not a single pixel has the power colour.
+    // With no inverters there is no curve, so not a single pixel has the colour of a pane's curve.
     EXPECT_EQ(CountPixels(Grab(power), QRect(0, 0, 640, 360), powerColour), 0);
+    EXPECT_EQ(CountPixels(Grab(energy), QRect(0, 0, 640, 360), energyColour), 0);
 
     AddInverter(1, 12345, 250);
     AddInverter(2, 1000, 125);
@@ -151,27 +189,38 @@
     }
     power.OnTimer();
     energy.OnTimer();
-    CDrawGraph powerChart;
-    powerChart.SetAppearance(powerColour, "W", QString(), false);
-    CDrawGraph energyChart;
-    energyChart.SetAppearance(energyColour, "KWh", QString(), false);
-    CDaySeries powerCurve;
-    CDaySeries energyCurve;
-    document->PlantCurves().Read([&](const CDaySeries& powerNow, const CDaySeries& energyNow) {
-        powerCurve = powerNow;
-        energyCurve = energyNow;
-    });
     // The plant values are the sums: 12345 + 1000 = 13345 tenths of a watt, so 1334.5 W, and 250 +
     // 125 = 375 hundredths of a kWh, so 3.75 kWh.
-    EXPECT_DOUBLE_EQ(powerCurve.Latest()->m_dValue, 1334.5);
-    EXPECT_DOUBLE_EQ(energyCurve.Latest()->m_dValue, 3.75);
-    // Each pane must look exactly like a chart with the same appearance drawn from the plant
-    // curve.
-    EXPECT_EQ(Grab(power), Render(powerChart, power.size(), powerCurve));
-    EXPECT_EQ(Grab(energy), Render(energyChart, energy.size(), energyCurve));
+    ExpectPanesDrawThePlant(power, energy, 1334.5, 3.75);
     EXPECT_TRUE(power.testAttribute(Qt::WA_OpaquePaintEvent));
     // The single plant sample draws a single pixel.
     EXPECT_EQ(CountPixels(Grab(power), QRect(0, 0, 640, 360), powerColour), 1);
 }
 
+// A later sample of an inverter takes the place of its earlier one, while the
+// inverter that stays silent keeps its last reading in the sums.
+TEST_F(DayChartViewTest, PanesFollowAnInverterThatReportsAgain) {
+    CPowerView power(*document);
+    CTodayEnergyView energy(*document);
+    power.resize(640, 360);
+    energy.resize(640, 360);
+    CInverter& first = AddInverter(1, 12345, 250);
+    CInverter& second = AddInverter(2, 1000, 125);
+    document->PlantCurves().OnSample(first);
+    document->PlantCurves().OnSample(second);
+    power.OnTimer();
+    energy.OnTimer();
+    ExpectPanesDrawThePlant(power, energy, 1334.5, 3.75);
+    const QImage powerBefore = Grab(power);
+    const QImage energyBefore = Grab(energy);
+
+    Report(first, 50000, 2000);
+    power.OnTimer();
+    energy.OnTimer();
+    // 50000 + 1000 = 51000 tenths of a watt, and 2000 + 125 = 2125 hundredths of a kWh.
+    ExpectPanesDrawThePlant(power, energy, 5100.0, 21.25);
+    EXPECT_NE(Grab(power), powerBefore);
+    EXPECT_NE(Grab(energy), energyBefore);
+}
+
 } // namespace
